The doortool tests say little about what a run leaves on the card. Provisioning that refuses a card which is not DESFire is judged by its exit status and message. Provisioning refused for its settings is only checked for the absence of one application, and a classic dump is not checked for leaving the card alone. A tool that altered the card in those runs could pass. Please have these tests establish that the card's contents are unchanged. Also show that the refused settings file and card provision successfully once the file is private again, and that a later refusal leaves the provisioned card intact.

The tests around provisioning and the classic dump judge the tool by what it prints and by its exit status. In ProvisionRefusesWhatIsNotADesfireCard the run must end with status 1 and mention "no DESFire card", and the test stops there. In ClassicDumpMasksTheTrailerKeys the last check is that the wrong key gives status 1 and "the key does not open it". Neither test looks at the card afterwards, although a refusal and a dump are both operations that a person expects to leave the card alone.

ProvisionRefusesOpenSettingsAndTestNames goes a step further: it asks the board for the dump of d1 and requires that "application abcdef" does not occur in it. That catches a completed provisioning, but little else. Suppose a faulty tool created an application 123456 before it refused the settings. The dump would differ from that of the fresh card, yet the search for "application abcdef" would still give npos and the test would pass. If I compare the whole dump with one taken before the first run, the same fault gives two different texts and the test fails.

The same comparison works for the classic card. Suppose provisioning wrote into a data block of c1 and only then reported that there is no DESFire card. Today the status is 1, the message is right and the test passes. With the dump taken before and after, the changed block shows up as a difference. This is why I compare complete texts and do not search for more particular strings: I do not have to guess in advance which part of the card a fault would touch.

An equality check has a weakness of its own, because two refused or empty replies are also equal. The control function of the harness returns the reply text either way and reports acceptance through an optional flag, so a mistyped card name could make the comparison pass without meaning anything. I therefore put the dump behind a small ToolUnit member, card_memory, which expects the command to be accepted and the text not to be empty. It belongs in ToolUnit rather than in the harness, because only these tests need it and no header has to change.

The moment of the first dump matters. It has to come after add_card and before the first doortool run, otherwise a change made by that run would become part of the reference. In the settings test I take it just before the run without --test-keys. One comparison after the run with the unit path then covers the refused runs before it. In the masking test one comparison at the end covers both the dump with the A key and the attempt with the B key 123456789ABC. The price is that a failure does not say which run was to blame, which I accept for a shorter test.

The settings test also lacks its positive half. Nothing in it shows that this very file and this very card are otherwise good, so I set the mode back to 0600 and provision with --test-keys. The run must end with status 0, the dump must differ from the reference, and "application abcdef" must now be found. This also shows that the dump does react to a write, which gives the earlier equality its weight.

Once the card is provisioned, one more refusal is cheap to check and arguably the more important case, since there is now something to lose. Running provision again without --test-keys repeats the arguments of the first run, which end with status 2 because of the test value for picc_key_name. The file's mode is 0600 at that point, so the names are again the reason for the refusal. The dump must equal the one taken right after provisioning.

I keep the existing search for "application abcdef" next to the new equality, so no present check is lost. The comparisons rely on the dump describing the card's memory and not its momentary protocol state; the board's card commands document it that way, and they never show keys. A fault that changed only a key would therefore probably escape the comparison, so I word the helper's comment to say that keys are not shown.

@@ -34,6 +34,16 @@
         std::ofstream(path) << text;
         ::chmod(path.c_str(), 0600);
         return path;
+    }
+    // What the card `name` holds, as boardctl's card dump tells it (keys are not shown). Fails
+    // the test when the board refuses the command or tells nothing, so that two equal texts
+    // always stand for a card that was really read.
+    std::string card_memory(const std::string &name) {
+        bool accepted = false;
+        const std::string text = control({"card", "dump", name}, &accepted);
+        EXPECT_TRUE(accepted) << name << ": " << text;
+        EXPECT_FALSE(text.empty()) << name;
+        return text;
     }
     bool ok = false;
 };
@@ -251,10 +261,13 @@
     ToolUnit unit;
     ASSERT_TRUE(unit.ok);
     unit.add_card({"c1", "classic-1k", "uid=04a2b3c4"});
+    const std::string before = unit.card_memory("c1");
     const SimUnit::ToolRun run =
         unit.doortool({"provision", "--settings", unit.write_settings(), "--test-keys"});
     EXPECT_EQ(run.status, 1) << describe(run);
     EXPECT_NE(run.err.find("no DESFire card"), std::string::npos) << describe(run);
+    // The refused card keeps what it held.
+    EXPECT_EQ(unit.card_memory("c1"), before) << describe(run);
 }
 
 // The key a classic dump takes is never shown, and a key on standard input opens the card as
@@ -280,6 +293,7 @@
     ASSERT_TRUE(unit.ok);
     unit.add_card({"d1", "desfire-ev1"});
     const std::string settings = unit.write_settings();
+    const std::string before = unit.card_memory("d1");
     const SimUnit::ToolRun test_names = unit.doortool({"provision", "--settings", settings});
     EXPECT_EQ(test_names.status, 2) << describe(test_names);
     EXPECT_NE(test_names.err.find("test value for picc_key_name"), std::string::npos)
@@ -296,14 +310,30 @@
     const SimUnit::ToolRun unit_path =
         unit.doortool({"provision", "--settings", "/usrdata/desfire.conf", "--test-keys"});
     EXPECT_EQ(unit_path.status, 2) << describe(unit_path);
-    const std::string dump = unit.control({"card", "dump", "d1"});
+    const std::string dump = unit.card_memory("d1");
+    EXPECT_EQ(dump, before);
     EXPECT_EQ(dump.find("application abcdef"), std::string::npos) << dump;
+
+    // The same file and card pass once only the owner may read the file again.
+    ASSERT_EQ(::chmod(settings.c_str(), 0600), 0);
+    const SimUnit::ToolRun closed =
+        unit.doortool({"provision", "--settings", settings, "--test-keys"});
+    ASSERT_EQ(closed.status, 0) << describe(closed);
+    const std::string provisioned = unit.card_memory("d1");
+    EXPECT_NE(provisioned, before);
+    EXPECT_NE(provisioned.find("application abcdef"), std::string::npos) << provisioned;
+
+    // A refused run leaves a provisioned card as it is, too.
+    const SimUnit::ToolRun refused = unit.doortool({"provision", "--settings", settings});
+    EXPECT_EQ(refused.status, 2) << describe(refused);
+    EXPECT_EQ(unit.card_memory("d1"), provisioned) << describe(refused);
 }
 
 TEST(Doortool, ClassicDumpMasksTheTrailerKeys) {
     ToolUnit unit;
     ASSERT_TRUE(unit.ok);
     unit.add_card({"c1", "classic-1k", "uid=04a2b3c4"});
+    const std::string before = unit.card_memory("c1");
     const SimUnit::ToolRun run = unit.doortool(
         {"classic", "dump", "--key-file", unit.write_file("key", "A:FFFFFFFFFFFF\n")});
     ASSERT_EQ(run.status, 0) << describe(run);
@@ -318,6 +348,8 @@
         unit.doortool({"classic", "dump", "--key-file", "-"}, "B:123456789ABC\n");
     EXPECT_EQ(wrong.status, 1) << describe(wrong);
     EXPECT_NE(wrong.out.find("the key does not open it"), std::string::npos) << describe(wrong);
+    // A dump only reads, with the right key and with a wrong one.
+    EXPECT_EQ(unit.card_memory("c1"), before);
 }
 
 } // namespace
